When a podcast is assembled with even loudness, its MP3 is encoded from the separate segment WAVs. If the encoder cannot read one of them or refuses its format, the error text does not give the segment's number, whereas join failures do speak of "Segment 3". Please have the podcast error say which segment is at fault, so the user knows which one to record or import again.

After the encoding, `assemblePodcastFiles` sets `result.error` to whatever `mp3EncodeErrorText(result.encode)` returns. That function receives only the `Mp3EncodeResult`, which holds an error code and a path. It therefore has no way to know that the path is the third segment of a podcast. With `evenLoudness` set, a `PodcastJob` is encoded from the segments themselves, so a source error can concern one segment out of many. The join already handles this well: `waveJoinErrorText` calls its inputs "Segment 3 …" by default. The user should get the same orientation when the encoder is the step that fails.

The position can be recovered here, because the job still holds `segmentWavPaths` in show order and `Mp3EncodeResult` documents `path` as the file the error is about. I look that path up in the list and put the one-based number in front of the existing text. Changing `mp3EncodeErrorText` itself would be wrong, since it also serves conversions that have no segments. Adding an index to `Mp3EncodeResult` would change a shared structure for the sake of one caller. A small helper in the anonymous namespace keeps the podcast vocabulary with the podcast code, and the encoder's wording stays intact after the prefix.

Only `SourceUnreadable` and `SourceFormat` get the prefix. A missing codec, an encoder failure, a write failure or a cancellation is not the fault of a particular recording, so naming a segment there would mislead, whatever `path` holds. When the MP3 is made from the joined WAV, the path is that of the podcast WAV. It is not in the segment list, so `indexOf` gives -1 and the text passes through unchanged. Success also takes the early return and keeps its empty text. The lookup relies on the encoder handing back the path exactly as it was passed in. That is probably so, both directly and through the cache, but it still has to be checked.

Take segments a.wav, b.wav and c.wav, with an encode result of `SourceUnreadable` and the path of c.wav, and call the encoder's message T. The present code gives T alone, while the new code gives "Segment 3: T". With `WriteFailed` and the path of the podcast MP3, both give T. In the format string the number is substituted first and the message last, so a percent sign in a file name inside T cannot be mistaken for a placeholder.

`PodcastResult::ok()`, the encode result and `mp3Size` do not depend on the text, so callers that only test success notice nothing. Tests should pin down that a successful assembly leaves `error` empty, and that a failure unrelated to a segment still equals `mp3EncodeErrorText(result.encode)`. The prefixed case is harder to provoke, because the join checks every input beforehand. The segment would have to disappear or change between the two steps, or be one that the join accepts and the encoder does not.

@@ -40,6 +40,28 @@
 {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The user's text for how the podcast's encoding ended; empty on success. When the encoder could
+// not take one segment's WAV, the text opens with that segment's number, counted from 1 as in the
+// join's texts.
+QString podcastEncodeErrorText(const Mp3EncodeResult& encode, const QStringList& segmentWavPaths)
+{
+    const QString text = mp3EncodeErrorText(encode);
+    switch (encode.error) {
+    case Mp3EncodeError::SourceUnreadable:
+    case Mp3EncodeError::SourceFormat:
+        break;
+    default:
+        // No single recording is to blame.
+        return text;
+    }
+    const auto index = segmentWavPaths.indexOf(encode.path);
+    // Made from the joined WAV, the error is about that file and not about a segment.
+    if (index < 0)
+        return text;
+    // The text goes in last: a file name in it may hold a percent sign.
+    return QStringLiteral("Segment %1: %2").arg(index + 1).arg(text);
 }
 
 } // namespace
@@ -110,7 +132,7 @@
         options.evenLoudness = job.evenLoudness;
         result.encode = encodeWavesToMp3(messenger, source, job.podcastMp3Path, options);
     }
-    result.error = mp3EncodeErrorText(result.encode);
+    result.error = podcastEncodeErrorText(result.encode, job.segmentWavPaths);
     result.mp3Size = result.encode.ok() ? fileSize(job.podcastMp3Path) : 0;
     return result;
 }
